The open dialog is kept for the whole run, so the encoding and the folder last chosen should be in place when it opens again. The tests do not check this, so a dialog that went back to its defaults on closing would go unnoticed. Please cover it for both an accepted and a rejected dialog. The encoding selector is also checked at a single changed entry, and setEncodingIndex() is not exercised at all. Please check both directions for every entry in the selector. The dialog itself should not change, and the existing checks must keep their strength.

The comment at the top of the tests names three subjects: the file-dialog settings, the encoding selector, and a completion popup that must not outlive the dialog. Carrying choices over from one opening to the next is not among them. Yet the class is documented as one instance that serves the whole run, so that the folder and the encoding last chosen carry over. That is a promise to the user, and a test should hold the dialog to it.

The selector has a smaller gap. The present check sets the combo to index 2 and expects encodingIndex() to return 2. That shows the index follows the combo once, for one entry. The class also has setEncodingIndex(), which goes the other way, and the check here does not touch it. Code that relies on it could break while this test still passes.

For the selector I replace the single value with two loops over combo->count(). The first sets the combo to each entry and expects encodingIndex() to agree. The second calls setEncodingIndex() with each index and expects both the combo and encodingIndex() to agree. Index 2 is still one of the values in the first loop, so nothing checked today is lost. Taking the bound from the combo avoids writing the number of encodings into the test.

The order of the loops matters. The first loop leaves the combo on its last entry, and the second starts at index 0, so the first call to setEncodingIndex() must really move something. If the second loop ran downwards, its first step would ask for the entry that is already current, and a function that did nothing would pass that step. With both loops ascending, each step starts from a different entry than the one it asks for.

A concrete case shows the difference. The selector has six encodings, so its last index is 5. Suppose setEncodingIndex() had an empty body. The present lines set the combo to 2, read 2 back and pass. With the new lines the second loop asks for 0 while the combo still stands at 5, so both expectations in that step fail, and SCOPED_TRACE names the index.

For the carry-over I want a test of its own, because it needs the dialog to be shown, closed and shown again. Each pass opens the dialog, sets an encoding and a folder, closes it with a result code, opens it again and reads both values. Reading after the second opening is the point: a reset could happen on closing or on showing, and a check made straight after closing would miss the second kind.

Two passes are enough, one accepted and one rejected, since those are the two result codes a dialog ends with here. They use encodings 0 and 2 and two different temporary folders, so neither pass can succeed on values left by the other. Both encodings also differ from DefaultEncodingIndex, which is 4. If closing put the selector back to its default, the first pass would expect 0 and get 4, whereas the present single check would still pass because it never closes the dialog.

A rejected dialog deserves a second thought, because one could argue that cancelling should discard the choice. The class comment speaks of what was last chosen and makes no exception for cancelling, and the class keeps only a pointer to the combo, with no saved index to restore. I therefore expect the value to survive either way. The folder is held by QFileDialog itself, which keeps its directory while hidden, so I compare directory().absolutePath() with the path that was set. Temporary folder paths are normally absolute and clean, so the two strings should match.

The new test needs the same two steps as the popup test: showing the dialog and waiting until its window is exposed, and ending it with a result code. The second goes through a cast to QDialog, because done() is protected in QFileDialog. Copying that cast twice more would be awkward, so I put both steps into small functions, openDialog() and closeDialog(), and let the popup test call them as well. The comment about ending the dialog as a button or Escape would moves to closeDialog(), where it now explains the cast too.

I keep the assertion on the window outside openDialog(). A gtest ASSERT inside a helper only returns from the helper, so the test would go on with a window that never appeared. Returning the bool lets each caller write ASSERT_TRUE and stop there, which is what the popup test does today. Its steps and their order stay the same: show, wait, and later done() with the same result, followed by the same expectations on visibility.

The rest is small. Calling directory() returns a QDir, so I include that header by name instead of relying on QFileDialog to bring it in. The opening comment gains the new subject, since its list of what is tested would otherwise be incomplete. No sleep is needed in the new test, because it waits for the window on each opening and reads values that are already set.

@@ -1,6 +1,7 @@
 /*
- * Tests for the open dialog: its file-dialog settings, the encoding selector it adds, and that the
- * completion popup of the file-name field does not stay up after the dialog closes. Children are
+ * Tests for the open dialog: its file-dialog settings, the encoding selector it adds, that the
+ * completion popup of the file-name field does not stay up after the dialog closes, and that the
+ * encoding and the folder last chosen are still there when it is opened once more. Children are
  * found by object name, including Qt's own fileNameEdit, which is there to find because the dialog
  * is not native. The popup test shows and closes the same dialog several times, so each pass must
  * also work after an earlier close.
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the dialog, for the first time or again; false when its window does not appear.
+bool openDialog(OpenTextFileDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Ends the dialog with this result code, as a button or Escape would. done() is protected in
+// QFileDialog, so the call goes through QDialog.
+void closeDialog(OpenTextFileDialog &dialog, int result)
+{
+    static_cast<QDialog &>(dialog).done(result);
+}
 
 TEST(OpenTextFileDialogTest, Configuration)
 {
@@ -52,9 +68,19 @@
     // The selector sits in the dialog's own layout, so it is shown with it.
     EXPECT_TRUE(dialog.layout() && dialog.layout()->indexOf(combo) >= 0);
 
-    // encodingIndex() follows the combo's current index, here set to 2.
-    combo->setCurrentIndex(2);
-    EXPECT_EQ(dialog.encodingIndex(), 2);
+    // encodingIndex() follows the combo's current index, whichever entry is chosen.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(dialog.encodingIndex(), i);
+    }
+    // The other way round. The combo is on its last entry now, so each call has to move it.
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.setEncodingIndex(i);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(dialog.encodingIndex(), i);
+    }
 }
 
 // The popup of the file-name field goes with the dialog, however it closes,
@@ -75,8 +101,7 @@
     // pass shows that completion comes back on a dialog that is shown once more.
     for (const int result : {QDialog::Rejected, QDialog::Accepted, QDialog::Rejected}) {
         SCOPED_TRACE(result);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(openDialog(dialog));
         // The completer offers only what the model has read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(dir.path())) == 3; }));
         field->setFocus();
@@ -85,8 +110,7 @@
         QCompleter *completer = field->completer();
         ASSERT_NE(completer, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }));
-        // Ends the dialog with this result code, as a button or Escape would.
-        static_cast<QDialog &>(dialog).done(result);
+        closeDialog(dialog, result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(completer->popup()->isVisible());
         // The popup must still be hidden after events have run for 50 ms, not only right after the
@@ -96,4 +120,34 @@
     }
 }
 
+// One dialog serves the whole run: it opens again with the encoding and the folder last chosen,
+// whether it was accepted or rejected.
+TEST(OpenTextFileDialogTest, TheEncodingAndTheFolderCarryOver)
+{
+    struct Choice
+    {
+        int encoding;
+        QString folder;
+        int result;
+    };
+    const testsupport::TempDir first;
+    const testsupport::TempDir second;
+    OpenTextFileDialog dialog;
+    // The two choices share no value, and neither encoding is the default one.
+    for (const Choice &choice : {Choice {0, first.path(), QDialog::Accepted},
+                                 Choice {2, second.path(), QDialog::Rejected}}) {
+        SCOPED_TRACE(choice.result);
+        ASSERT_TRUE(openDialog(dialog));
+        dialog.setEncodingIndex(choice.encoding);
+        dialog.setDirectory(choice.folder);
+        closeDialog(dialog, choice.result);
+        ASSERT_FALSE(dialog.isVisible());
+        // Read only once it is open again, so that a reset on showing is noticed too.
+        ASSERT_TRUE(openDialog(dialog));
+        EXPECT_EQ(dialog.encodingIndex(), choice.encoding);
+        EXPECT_EQ(dialog.directory().absolutePath(), choice.folder);
+        closeDialog(dialog, QDialog::Rejected);
+    }
+}
+
 } // namespace
